`NimbraCore cleanup-tun` deletes policy rules and a whole route table, yet it gives no way to see beforehand which rules will go. It also accepts mistyped arguments: a word in place of the table number becomes table 0, trailing characters and extra arguments are ignored, and the system's own tables 253 to 255 are accepted. Add `cleanup-tun --dry-run [table [rule-index]]`, which prints the matching rules and names the table that would be emptied, and removes nothing. Malformed arguments and those three tables should end with status 2, with nothing removed. Valid calls must work as before, including the defaults.

`CleanupTun` reads its two optional arguments with `std::atoi` and then calls `nimbra::tun::RemoveStale(table, rule)`. The only check between the two is `rule <= 0`, which prints the usage line and returns 2. Nothing checks `table`, and nothing notices an argument that `std::atoi` could only partly read. Since the command deletes kernel routing state, this is too little protection for something that a person types by hand after a crash.

The consequences follow from what `RemoveStale` does. It removes each rule that points at the table or whose priority lies in `[rule_index, rule_index + 10)`, and then every route left in the table, for both address families. With `cleanup-tun 254`, `table` is 254 and `rule` is 9000, so the check passes and the call empties the main table, which holds the host's ordinary routes. I see no legitimate reason to ask this command for that.

A mistyped word is less obvious. With `cleanup-tun tun0`, `std::atoi` returns 0, so the call becomes `RemoveStale(0, 9000)`. In `netlink::Rule`, a table of 0 goes with an unreachable rule, so the match on the table can probably hit unreachable rules that another program installed. Today even `cleanup-tun --dry-run` takes this path: the flag is read as table 0 and a real removal starts. Somebody who guesses at a preview option therefore gets the opposite of what they want.

So I want two things that serve the same purpose: a preview, and arguments that are either understood completely or refused. Either one alone would leave the command awkward. A preview does not help the person who mistypes the real call, and strict parsing does not tell anyone which rules a correct call is going to take.

For the numbers I use `std::from_chars` in a small `ParsePositive`. It accepts a value only when the conversion succeeds, the whole argument is consumed and the result is above zero. I could keep `std::atoi` and add a check on `table`, but `2022x` would still pass as 2022, and a value too large for an `int` has no defined result with `std::atoi`. `std::from_chars` reports that overflow as an error. It also refuses a leading blank or plus sign, which `std::atoi` tolerates, and I accept that because neither belongs in a table number.

`ParseCleanupArgs` takes the command's own arguments as a span, so `main` passes the range from `argv + 2` to `argv + argc`. That range is valid because `main` has already returned when `argc < 2`. The flag is recognised in the first position only, as the usage line says. With `cleanup-tun 2022 --dry-run`, the flag lands in the rule position, `ParsePositive` refuses it, and the command prints the usage line with status 2. A misplaced flag therefore never turns into a removal. More than two remaining arguments are refused in the same way, whereas today a third one is silently ignored.

The defaults are currently the literals 2022 and 9000, and `tun::Options` declares the same two values for `table_index` and `rule_index`. I take them from `Options` instead of repeating them. The result of a bare `cleanup-tun` is still table 2022 and rule index 9000, and the command can no longer drift away from what a device uses without settings.

The system tables get their own message rather than the usage line, because the syntax of `cleanup-tun 254` is correct and the usage text would not explain the refusal. `IsSystemTable` covers 253, 254 and 255, which Linux reserves for the default, main and local tables. The check also applies to a dry run, since previewing a call that is going to be refused has no use. Status 2 fits, because the fault lies in the arguments, while status 1 remains for a failure of the netlink work.

The preview needs the same selection as the removal. `RemoveStale` has no mode that only reports, and changing its interface for one command is more than this needs. `netlink::RuleList` returns the rules of a family, so `PrintStaleRules` applies the documented condition to both families: the table matches, or the priority lies in the ten values from `rule`. This repeats the condition in a second place, and the comment therefore names `RemoveStale` as the function to follow. The subtraction happens in `uint32_t` after the lower bound is checked, so it neither wraps nor overflows for a large rule index.

The netlink interface offers a flush for routes but no call that lists them. I do not want to imply otherwise, so the closing line of a dry run says that every route of the table would go, without a number. Suppose that table 2022 is targeted and one IPv4 rule at priority 9001 looks it up, with nothing else matching. Then `cleanup-tun --dry-run` prints `IPv4 rule 9001: table 2022`, followed by `would remove 1 rules and every route of table 2022`. The figure counts rules only, so it can be smaller than the one in `removed %d`, which includes routes.

Failures keep their present form. An error from `RuleList` passes through `NIMBRA_TRY` and reaches the existing branch, which prints `cleanup-tun: ` with the message and returns 1. One point still has to be checked: how `RuleList(AF_INET6)` behaves on a host without IPv6. If it fails there, the dry run ends with status 1 after printing the IPv4 rules, and I prefer that to reporting an incomplete list as complete.

A test has to run the program, because these functions sit in an unnamed namespace. It should pin down status 2 for `tun0`, `0`, `-5`, `2022x`, `254`, an extra argument and a misplaced `--dry-run`, and check that rules and routes are untouched afterwards. Inside a network namespace it can add a rule that looks up table 2022, check that `--dry-run` prints it and leaves it there, and then check that the plain command removes it and still prints `removed` with the count.

@@ -1,12 +1,18 @@
 // NimbraCore: connects back to the desktop program named by its one argument
-// and serves the request channel until it ends or a signal arrives.
+// and serves the request channel until it ends or a signal arrives. With
+// "cleanup-tun" as the first argument it instead removes what the TUN of a
+// killed run left behind, or previews that removal, and ends.
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <future>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -15,6 +21,7 @@
 #include "common/asio/asio.h"
 #include "common/utils/heap.h"
 #include "component/tun/device.h"
+#include "component/tun/netlink.h"
 #include "core/action.h"
 #include "core/engine.h"
 #include "core/server.h"
@@ -44,20 +51,86 @@
   installed.wait();
 }
 
-// "NimbraCore cleanup-tun [table [rule-index]]": removes the policy rules
-// and the routes of the device's table that a run killed while its TUN had
-// auto-route left behind (strict-route's unreachable routes among them).
-int CleanupTun(int argc, char** argv) {
-  const int table = argc > 2 ? std::atoi(argv[2]) : 2022;
-  const int rule = argc > 3 ? std::atoi(argv[3]) : 9000;
-  if (rule <= 0) {
-    std::fprintf(stderr, "usage: NimbraCore cleanup-tun [table [rule-index]]\n");
+// What cleanup-tun works on; by default the table and the rule index of a
+// device without settings of its own.
+struct CleanupArgs {
+  bool dry_run = false;
+  int table = nimbra::tun::Options{}.table_index;
+  int rule = nimbra::tun::Options{}.rule_index;
+};
+
+// A whole decimal number above zero; nullopt for anything else.
+std::optional<int> ParsePositive(std::string_view s) {
+  int v = 0;
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, v);
+  if (ec != std::errc{} || p != end || v <= 0) return std::nullopt;
+  return v;
+}
+
+// Reads "[--dry-run] [table [rule-index]]"; nullopt when it does not fit.
+std::optional<CleanupArgs> ParseCleanupArgs(std::span<char* const> args) {
+  CleanupArgs a;
+  if (!args.empty() && std::string_view(args[0]) == "--dry-run") {
+    a.dry_run = true;
+    args = args.subspan(1);
+  }
+  if (args.size() > 2) return std::nullopt;
+  for (size_t i = 0; i < args.size(); ++i) {
+    auto v = ParsePositive(args[i]);
+    if (!v) return std::nullopt;
+    (i == 0 ? a.table : a.rule) = *v;
+  }
+  return a;
+}
+
+// The tables Linux reserves: default (253), main (254) and local (255).
+bool IsSystemTable(int table) { return table >= 253 && table <= 255; }
+
+// Prints the rules that tun::RemoveStale would remove (they point at `table`
+// or sit in [rule, rule + 10)); returns how many there are.
+nimbra::Result<int> PrintStaleRules(int table, int rule) {
+  const auto first = static_cast<uint32_t>(rule);
+  int n = 0;
+  for (int family : {AF_INET, AF_INET6}) {
+    NIMBRA_TRY(auto rules, nimbra::tun::netlink::RuleList(family));
+    const int version = family == AF_INET ? 4 : 6;
+    for (const auto& r : rules) {
+      const bool in_range = r.priority >= first && r.priority - first < 10;
+      if (r.table != static_cast<uint32_t>(table) && !in_range) continue;
+      if (r.unreachable) {
+        std::printf("IPv%d rule %u: unreachable\n", version, r.priority);
+      } else {
+        std::printf("IPv%d rule %u: table %u\n", version, r.priority, r.table);
+      }
+      ++n;
+    }
+  }
+  return n;
+}
+
+// "NimbraCore cleanup-tun [--dry-run] [table [rule-index]]": removes the
+// policy rules and the routes of the device's table that a run killed while
+// its TUN had auto-route left behind (strict-route's unreachable routes among
+// them). With --dry-run it only prints the rules and names the table.
+int CleanupTun(std::span<char* const> args) {
+  const auto a = ParseCleanupArgs(args);
+  if (!a) {
+    std::fprintf(stderr, "usage: NimbraCore cleanup-tun [--dry-run] [table [rule-index]]\n");
     return 2;
   }
-  auto r = nimbra::tun::RemoveStale(table, rule);
+  if (IsSystemTable(a->table)) {
+    std::fprintf(stderr, "cleanup-tun: table %d is reserved by the system\n", a->table);
+    return 2;
+  }
+  auto r = a->dry_run ? PrintStaleRules(a->table, a->rule) : nimbra::tun::RemoveStale(a->table, a->rule);
   if (!r) {
     std::fprintf(stderr, "cleanup-tun: %s\n", r.error().Message().c_str());
     return 1;
+  }
+  if (a->dry_run) {
+    std::printf("would remove %d rules and every route of table %d\n", *r, a->table);
+    return 0;
   }
   std::printf("removed %d\n", *r);
   return 0;
@@ -79,7 +152,7 @@
     std::printf("Arguments error\n");
     return 1;
   }
-  if (std::string_view(argv[1]) == "cleanup-tun") return CleanupTun(argc, argv);
+  if (std::string_view(argv[1]) == "cleanup-tun") return CleanupTun({argv + 2, argv + argc});
   // A peer that vanishes must give a write error, not end the process.
   std::signal(SIGPIPE, SIG_IGN);
   RaiseDescriptorLimit();
